The high-DPI window test looks at the window just as it starts, expanded. A user can also collapse it with its own button, which takes away the board display and moves the buttons, and at 125 % or 150 % scaling that state goes unchecked. A collapse that scaled its height with the resolution, or left a button cut off by the client area, would pass. Please cover collapsing and expanding again on the high-DPI display: window size, board display, button places and the status line, with the checks of the start-up layout kept as they are.

The present case, `LaidOutByTheHighDpiRules`, reads the window's geometry once, as it stands after start-up. It compares the board display with `kHighDpiDisplayRect`, each of the four buttons with its place, and the status line with the client area. All of these describe the expanded window. Nothing in the case presses the Collapse button, so the second layout that a user can reach is not examined at this resolution.

That second layout is the more fragile one at high DPI. The window is enlarged there by a rule of its own, its menu bar may wrap onto extra rows, and its client area is smaller than the outer size suggests. Collapsing then takes `kCollapseHeight`, which is 232 pixels, off a height that was not the template's. A mistake in that step would leave the start-up layout intact, and the existing checks would all still hold.

A concrete input shows the gap. Suppose that at 150 % the program scaled the collapse and took 348 pixels off instead of 232. Under the present lines the test passes, because it never collapses the window. With the new case, the wait for a frame exactly 232 pixels shorter runs out, and the assertion fails with the rectangle that the window really has.

The buttons give a second example. Show Hint stands at (12,236)-(112,266) when the window is expanded, and the existing loop pins that down. Collapsed, it belongs 232 pixels higher, at (12,4)-(112,34), and the Collapse button goes from (115,267)-(215,297) to (115,35)-(215,65). Today no check mentions either of the raised rectangles. The new case compares all four buttons with their raised places.

The checks that I need for the collapsed window are nearly the ones the test already makes: the button at its place, the button inside the client area, and the status line inside it and below every button. Copying the loop into a second test would give two versions that can drift apart. I therefore move it into the fixture as `expectControls(bool expanded)`, and the table of names, ids and places becomes `kButtons` at namespace level. The comparisons and their messages stay, with the expected top lowered in value by `kCollapseHeight` when the window is collapsed.

The board display needs different treatment in the two states. Expanded, it must be visible and exactly at `kHighDpiDisplayRect`, as the current lines demand. Collapsed, it must be hidden, and its rectangle no longer matters, since the place of an invisible control means nothing to a user. So `expectControls` compares visibility with `expanded` in both states and checks the rectangle in the expanded one.

I write a separate test rather than lengthen the existing one. The start-up case has assertions that end it early, for example when the skin cannot be read, and the collapse does not depend on the skin at all. The new case takes its reference from the frame and client rectangles measured before the first click. It therefore does not restate the enlargement rule, and a wrong start-up size is reported by the test that owns that rule.

To collapse the window I use `clickButton` of `KivroWindow`, which moves the cursor to the button's centre and injects a left click. Sending the button a message directly would be simpler, but it would succeed even if the button had ended up where a user cannot reach it. With an injected click, the expanding step is itself evidence that the Collapse button can be reached at its raised place.

The click returns before the program has necessarily acted on it, so the helper has to wait. `toggleCollapsed` polls the outer height until it equals the expected one, for up to `kToggleMs`, which is 5000 ms. The height alone is not enough, because the program probably resizes the window and moves the buttons in separate calls, and a poll could land between them. After the height matches, the helper sends `WM_NULL` with a timeout. The window's thread answers that once it is back to taking messages, by which time the handler that resized the window has returned.

A fixed pause, as the fixture uses after start-up, would also have hidden that race most of the time. I prefer the answered message because it waits no longer than it has to and does not guess at the speed of the machine. The timeout keeps a hung program from hanging the test: `SendMessageTimeoutA` then returns zero and the assertion fails.

The menu bar deserves a check of its own. Its rows depend on the window's width, so a collapse that keeps the width should keep the rows, and the whole loss of height should come out of the client area. The case therefore expects an unchanged outer width, an unchanged client width and a client height smaller by exactly `kCollapseHeight`. If the program derived the collapsed size from a one-row menu bar instead, a display where the bar wraps would show it.

Expanding again must restore the size. The second click waits for the original outer height, then the client rectangle is compared with the one taken before the collapse, and `expectControls(true)` repeats the full set of control checks. I do not compare the window's position on the screen: what I want to hold is its size and the layout inside it, and I have no stated rule about the position to rest such a check on.

The hidden status static stays in the start-up case. It is known to sit against the bottom right corner of the client area, but whether the program moves it along on a collapse still has to be checked, and a control that no one sees is a poor reason to fail this test. The status line itself is different, since the user reads it in both states. Its rectangle comes from `statusPaneRects` for the client size of the moment, so the shared checks work for it unchanged.

Some smaller things follow. `frameRect` and `clientRect` replace the pairs of a declaration and a call, because the new code needs those rectangles several times. The new test also asserts that `displayDpi()` equals `KIVRO_TEST_DPI` first, since a pass at 96 dpi would say nothing about scaling. `SCOPED_TRACE` names the state, so a failure inside the shared checks tells whether the window was collapsed or expanded again. The comment at the top of the file gains the collapsed state, as it would otherwise describe less than the file checks.

@@ -2,7 +2,8 @@
 // scaling), seen from outside: the window enlarged by the high-DPI rule for the skin it carries,
 // the board display at its high-DPI place, the buttons where they are at any resolution and
 // nothing of them or of the status line cut off by the smaller client area the larger frame
-// leaves.
+// leaves. The same holds for the buttons and the status line with the window collapsed by its own
+// button, and for the whole layout once it is expanded again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr DWORD kStartMs = 30000;
+// For the window to take its new height after a click on the Collapse button.
+constexpr DWORD kToggleMs = 5000;
+
+// The four buttons and their places in the expanded window.
+struct ButtonPlace {
+    const char* name;
+    int id;
+    Point at;
+};
+constexpr ButtonPlace kButtons[] = {{"Show Hint", IDC_SHOWHINT_BTN, kShowHintPlace},
+                                    {"Play Hint", IDC_PLAYHINT_BTN, kPlayHintPlace},
+                                    {"AutoPlay", IDC_AUTOPLAY_BTN, kAutoPlayPlace},
+                                    {"Collapse", IDC_COLLAPSE_BTN, kCollapsePlace}};
 
 std::string describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
@@ -55,6 +69,18 @@
     return size;
 }
 
+RECT frameRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+RECT clientRect(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
 // A child window's rectangle in its parent's client coordinates.
 RECT childRect(HWND parent, HWND child) {
     RECT r{};
@@ -86,6 +112,44 @@
 
     void TearDown() override { kivro.stop(); }
 
+    // A user's click on the Collapse button. True once the window is `height` pixels high and has
+    // answered a message: the handler that resized it, and moves the buttons too, has returned.
+    bool toggleCollapsed(int height) const {
+        const auto resized = [&] {
+            const RECT frame = frameRect(window);
+            return frame.bottom - frame.top == height;
+        };
+        return KivroWindow(window).clickButton(IDC_COLLAPSE_BTN) && waitFor(resized, kToggleMs) &&
+               SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kToggleMs, nullptr) != 0;
+    }
+
+    // The board display at its high-DPI place, or hidden in the collapsed window; the buttons at
+    // their places, raised by the collapse; the status line below them; nothing cut off.
+    void expectControls(bool expanded) const {
+        const HWND display = GetDlgItem(window, IDC_DISPLAY);
+        EXPECT_EQ(IsWindowVisible(display) != FALSE, expanded) << "the board display's visibility";
+        if (expanded) {
+            const RECT shown = childRect(window, display);
+            const RECT highDpiDisplay = toRect(kHighDpiDisplayRect);
+            EXPECT_TRUE(EqualRect(&shown, &highDpiDisplay)) << describe(shown);
+        }
+
+        const RECT client = clientRect(window);
+        // The status line runs along the bottom of the client area: below every button, and inside.
+        const RECT status = toRect(statusPaneRects(client.right, client.bottom)[0]);
+        EXPECT_TRUE(inside(status, client)) << describe(status) << " in " << describe(client);
+        for (const ButtonPlace& b : kButtons) {
+            const RECT r = childRect(window, GetDlgItem(window, b.id));
+            const int top = b.at.y - (expanded ? 0 : kCollapseHeight);
+            const RECT place{b.at.x, top, b.at.x + kButtonWidth, top + kButtonHeight};
+            EXPECT_TRUE(EqualRect(&r, &place)) << b.name << " at " << describe(r);
+            EXPECT_TRUE(inside(r, client))
+                << b.name << " " << describe(r) << " cut off by " << describe(client);
+            EXPECT_GE(status.top, r.bottom)
+                << b.name << " covers the status line " << describe(status);
+        }
+    }
+
     std::string folder, exe;
     Program kivro;
     HWND window = nullptr;
@@ -112,10 +176,8 @@
     // The rule's width, and its height for a menu bar of one row: a wrapped menu bar (its larger
     // font in the narrow window) grows the window by its extra rows, so the client area is what
     // the rule means.
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT frame = frameRect(window);
+    const RECT client = clientRect(window);
     RECT oneRow{};
     AdjustWindowRectEx(&oneRow, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), TRUE,
                        static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
@@ -124,30 +186,7 @@
     EXPECT_EQ(client.bottom, expected->height - (oneRow.bottom - oneRow.top))
         << "client " << describe(client) << ", window " << describe(frame);
 
-    const RECT display = childRect(window, GetDlgItem(window, IDC_DISPLAY));
-    const RECT highDpiDisplay = toRect(kHighDpiDisplayRect);
-    EXPECT_TRUE(EqualRect(&display, &highDpiDisplay)) << describe(display);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_DISPLAY)));
-
-    const struct {
-        const char* name;
-        int id;
-        Point at;
-    } buttons[] = {{"Show Hint", IDC_SHOWHINT_BTN, kShowHintPlace},
-                   {"Play Hint", IDC_PLAYHINT_BTN, kPlayHintPlace},
-                   {"AutoPlay", IDC_AUTOPLAY_BTN, kAutoPlayPlace},
-                   {"Collapse", IDC_COLLAPSE_BTN, kCollapsePlace}};
-    // The status line runs along the bottom of the client area: below every button, and inside.
-    const RECT status = toRect(statusPaneRects(client.right, client.bottom)[0]);
-    EXPECT_TRUE(inside(status, client)) << describe(status) << " in " << describe(client);
-    for (const auto& b : buttons) {
-        const RECT r = childRect(window, GetDlgItem(window, b.id));
-        const RECT place{b.at.x, b.at.y, b.at.x + kButtonWidth, b.at.y + kButtonHeight};
-        EXPECT_TRUE(EqualRect(&r, &place)) << b.name << " at " << describe(r);
-        EXPECT_TRUE(inside(r, client))
-            << b.name << " " << describe(r) << " cut off by " << describe(client);
-        EXPECT_GE(status.top, r.bottom) << b.name << " covers the status line " << describe(status);
-    }
+    expectControls(true);
     // The hidden status static keeps to the client area's bottom right corner.
     const RECT statusStatic = childRect(window, GetDlgItem(window, IDC_STATUS_STATIC));
     EXPECT_EQ(statusStatic.left, client.right - kStatusStaticRight) << describe(statusStatic);
@@ -155,5 +194,32 @@
     EXPECT_TRUE(inside(statusStatic, client)) << describe(statusStatic);
 }
 
+TEST_F(HighDpiWindow, CollapsesAndExpandsAgain) {
+    ASSERT_EQ(displayDpi(), KIVRO_TEST_DPI);
+    const RECT frame = frameRect(window);
+    const RECT client = clientRect(window);
+    const int height = frame.bottom - frame.top;
+
+    ASSERT_TRUE(toggleCollapsed(height - kCollapseHeight))
+        << "from " << describe(frame) << " to " << describe(frameRect(window));
+    {
+        SCOPED_TRACE("collapsed");
+        const RECT low = frameRect(window);
+        EXPECT_EQ(low.right - low.left, frame.right - frame.left) << describe(low);
+        // The client area bears the whole loss: at the same width the menu bar keeps its rows.
+        const RECT lowClient = clientRect(window);
+        EXPECT_EQ(lowClient.right, client.right) << describe(lowClient);
+        EXPECT_EQ(lowClient.bottom, client.bottom - kCollapseHeight) << describe(lowClient);
+        expectControls(false);
+    }
+
+    ASSERT_TRUE(toggleCollapsed(height))
+        << "from " << describe(frame) << " to " << describe(frameRect(window));
+    SCOPED_TRACE("expanded again");
+    const RECT restored = clientRect(window);
+    EXPECT_TRUE(EqualRect(&restored, &client)) << describe(restored) << ", was " << describe(client);
+    expectControls(true);
+}
+
 }  // namespace
 }  // namespace kivro::demo
